The point-and-line tests check specials only through the PostScript and messages they produce on a single page. They never cross a page boundary, although points belong to one page while the last moveto or lineto position outlives it. They also never check directly what is read from a special, although the bounding box of -E relies on that reading too, and picas, big points and centimetres go untested. Please cover page starts, the parsed form of the ky commands, the width units and points that share a chain. Program behaviour must stay as it is.

Every scenario in this test is a list of Step records, each a position and a special text, and run feeds them to output_special in one capture. That suits the PostScript of a single page. However, a Step cannot say that a new page begins, so the rule that points belong to one page is outside what a table row can express.

That rule has two halves, and they differ. reset_points forgets the points, whereas the header says that the position of the last moveto or lineto outlives the page. A regression in either half would draw a wrong line or stop a valid document, so I want both pinned down as ordinary scenarios with exact output.

The smallest way to express this is a new_page field on Step that defaults to false. When it is set, run calls reset_points before it places the step. Existing rows need no change, because the default leaves them as they are. The comment above run says that points set by earlier steps serve later ones, so it needs the exception spelled out.

I considered calling run twice with reset_points between the two calls. Each call makes its own OutputCapture, but the column counter and the separator state live in the run and carry over. The second text could then begin with a separator, and run trims only trailing blanks. Keeping both pages in one capture avoids that question and lets the expected text read as one sequence.

Take point 1 at 10,20 on the first page, point 2 at 30,40 on the next page, then "ky:line 2,1" at 0,0. Without a page start, this sequence would find both points and go on to draw the line. With new_page on the second step, the expected text is "10 20 a 30 40 a 0 0 a", the message is "quill: !ky: point 1 not defined", and the exit code is 1. Point 2 is defined on the new page, so the message does not depend on which end is looked up first.

The counterpart is a point that is defined again after the page start. Point 1 moves from 10,20 to 30,40, point 2 is set at 50,60, and the line must run from 30,40 to 50,60. This shows that definitions work normally after a reset. These rows go in a test of their own, and because a second case now ends with exit code 1, the comment on Case has to speak of cases with an undefined point in the plural.

For the last position, a moveto at 10,20 followed by a lineto at 30,40 on a new page must still draw from 10,20. I also add a ky:line between a moveto and a lineto. The last position is defined by moveto and lineto only, so the final segment must start at the moveto's 10,20 and not at an end of the numbered line.

The second gap is parse_ky. A ky special is read once for the writer and for the bounding box of -E, so a wrong field matters even where the writer happens to ignore it. Checks on PostScript reach the parsed fields only indirectly. I therefore add a small ParseCase table that compares the command word, the text from that word on, the two numbers and the width.

The words line, lineto and linewidth share a prefix, so the table holds all three. It also covers blanks after "ky:", a negative point number, the line-end letters and a blank between a width and its unit. For "ky:line 1p,2 3xx" the ends must be 1 and 2 and width_given must be false. I compare width only when width_given is set, since the value of an unreadable width is not something a caller should use.

parse_ky takes a mutable char pointer, and the command and name pointers it returns point into that text. Each case therefore needs its own std::string that lives until the checks are done. Graph commands get a separate table because their fields differ. The name is not yet ended, so it has to be compared through name_length, and an omitted width or height stays at -1. At 300 dpi, 3cm is 354.331 pixels and 2in is 600.

For the units, the present widths table covers pt, mm, in and sp. Rows for 1pc, 1bp and 1cm give 49.8, 4.2 and 118.1, which follow from 300 dots to the inch. A row with 1PT pins down that units are case-sensitive, with the same message as any unknown unit. Calling to_pixels directly adds precision that one decimal hides: one inch written in each of seven units must come out as 300 within 0.005.

I treat dd and cc more carefully. Their absolute size rests on a conversion constant that still has to be checked, so I assert only that one cicero equals twelve didot points. For huge values the header promises results held to the 32-bit range, and I check the bounds without demanding an exact clamped value. This keeps the expectations to what is documented.

Points are stored in 161 chains by number without its sign. The numbers -5, 5, 166 and 327 all land in the same chain. Defining all four, then redefining only 5, shows that lookup compares the full signed number and that replacing one point leaves its neighbours alone. The check goes through find_point and the stored coordinates, so it does not fix the order of records within a chain.

The trace test can also say more at little cost. Today it looks at the error text and leaves the PostScript unchecked. Running the same steps first without debug_specials, then again after SetUp with it, shows that tracing leaves the output untouched, and the untraced run must write no messages. I compare the two outputs instead of spelling the text out, because equality is the property that matters here. The program itself does not change.

@@ -1,5 +1,7 @@
 // Point-and-line specials through the output-time dispatch: the PostScript
-// each sequence writes and every message, at 300 dpi.
+// each sequence writes and every message, at 300 dpi. Then the pieces below
+// the dispatch: commands as parse_ky reads them, the units and the points.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
     // which the position pairs in the expected PostScript come from.
     int h, v;
     const char* text;
+    // Set when a new page starts before this step: the points of the page before are forgotten.
+    bool new_page = false;
 };
 
 // One scenario holds a label printed with any failed check, the steps in order, and the PostScript
-// they write. It also holds the exact error text and the exit code, which only the undefined-point
-// case sets to 1.
+// they write. It also holds the exact error text and the exit code, which only the cases with an
+// undefined point set to 1.
 struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -38,6 +42,15 @@
     int exit_code = 0;
 };
 
+// A special and what parse_ky reads from it, graph sizes aside.
+struct ParseCase {
+    const char* text;
+    KyWord word;
+    const char* command;    // the text from the command word on
+    int first = 0, second = 0;
+    double width = -1;      // in pixels; -1: no width that could be read
+};
+
 class KySpecial : public QuillTest {
 protected:
     struct Written {
@@ -45,7 +58,8 @@
         int exit_code;
     };
 
-    // All steps run in one capture, so points and positions set by earlier steps serve later ones.
+    // All steps run in one capture, so points and positions set by earlier steps serve later ones,
+    // except that a step with new_page set forgets the points before it.
     // Afterwards each newline becomes a blank and trailing blanks are dropped. Inner blanks are
     // kept as written.
     Written run(const std::vector<Step>& steps)
@@ -53,6 +67,8 @@
         OutputCapture out;
         Outcome o = capture([&] {
             for (const Step& s : steps) {
+                if (s.new_page)
+                    reset_points(special_context(test_run));
                 test_run.output.positions.cur_h = s.h;
                 test_run.output.positions.cur_v = s.v;
                 output_special(s.text);
@@ -64,6 +80,24 @@
         while (!ps.empty() && ps.back() == ' ')
             ps.pop_back();
         return {ps, o.err, o.exit_code};
+    }
+
+    // Each text is copied, since parse_ky takes a text that can be changed, and the copy outlives
+    // the checks, since command points into it.
+    void expect_parsed(const std::vector<ParseCase>& cases)
+    {
+        for (const ParseCase& c : cases) {
+            std::string text = c.text;
+            KyCommand k = parse_ky(special_context(test_run), text.data());
+            EXPECT_EQ(k.word, c.word) << c.text;
+            EXPECT_STREQ(k.command, c.command) << c.text;
+            EXPECT_EQ(k.first, c.first) << c.text;
+            EXPECT_EQ(k.second, c.second) << c.text;
+            EXPECT_EQ(k.width_given, c.width >= 0) << c.text;
+            if (k.width_given) {
+                EXPECT_NEAR(k.width, c.width, 0.005) << c.text;
+            }
+        }
     }
 
     void expect_cases(const std::vector<Case>& cases)
@@ -95,6 +129,10 @@
         {"300 x 1 / 72.27 = 4.15", {{0, 0, "ky:linewidth 1pt"}}, "4.2 setlinewidth", ""},
         {"other units", {{0, 0, "ky:linewidth 2 mm"}, {0, 0, "ky:linewidth 0.01in"}, {0, 0, "ky:linewidth 100000sp"}},
          "23.6 setlinewidth 3.0 setlinewidth 6.3 setlinewidth", ""},
+        {"12 x 300 / 72.27, 300 / 72 and 300 / 2.54",
+         {{0, 0, "ky:linewidth 1pc"}, {0, 0, "ky:linewidth 1bp"}, {0, 0, "ky:linewidth 1cm"}},
+         "49.8 setlinewidth 4.2 setlinewidth 118.1 setlinewidth", ""},
+        {"units are case-sensitive", {{0, 0, "ky:linewidth 1PT"}}, "", "quill: Unknown ky: special width\n"},
         {"held to twice the diagonal of the default paper (8.5 x 11 in)",
          {{0, 0, "ky:linewidth 1e8pt"}, {10, 20, "ky:point 1"}, {0, 0, "ky:line 1,1,1e30pt"}},
          "8340.9 setlinewidth 10 20 a 0 0 a np currentlinewidth 8340.9 setlinewidth 10 20 a 10 20 li st setlinewidth",
@@ -131,6 +169,24 @@
          {{10, 20, "ky:moveto"}, {30, 40, "ky:lineto"}, {50, 40, "ky:lineto"}},
          "10 20 a 30 40 a np 10 20 a 30 40 li st 20 w np 30 40 a 50 40 li st", ""},
         {"without a moveto the run starts at 0, 0", {{7, 8, "ky:lineto"}}, "7 8 a np 0 0 a 7 8 li st", ""},
+        {"the last position outlives the page", {{10, 20, "ky:moveto"}, {30, 40, "ky:lineto", true}},
+         "10 20 a 30 40 a np 10 20 a 30 40 li st", ""},
+        {"a line between points leaves the last position alone",
+         {{10, 20, "ky:moveto"}, {30, 40, "ky:point 1"}, {50, 60, "ky:point 2"}, {0, 0, "ky:line 1,2"},
+          {70, 80, "ky:lineto"}},
+         "10 20 a 30 40 a 50 60 a 0 0 a np 30 40 a 50 60 li st 70 80 a np 10 20 a 70 80 li st", ""},
+    });
+}
+
+TEST_F(KySpecial, PointsBelongToOnePage)
+{
+    expect_cases({
+        {"a point defined again on the new page has its new place",
+         {{10, 20, "ky:point 1"}, {30, 40, "ky:point 1", true}, {50, 60, "ky:point 2"}, {0, 0, "ky:line 1,2"}},
+         "10 20 a 30 40 a 50 60 a 0 0 a np 30 40 a 50 60 li st", ""},
+        {"a point of the page before is not defined on the new one",
+         {{10, 20, "ky:point 1"}, {30, 40, "ky:point 2", true}, {0, 0, "ky:line 2,1"}},
+         "10 20 a 30 40 a 0 0 a", "quill: !ky: point 1 not defined\n", 1},
     });
 }
 
@@ -177,13 +233,18 @@
 {
     // With debug_specials set, every special is echoed to standard error before it runs, and each
     // ky command adds its own trace. The 1pt width traces as 4.2 dots, as in the 300 dpi width
-    // cases. Only the error text is checked.
+    // cases. The PostScript is the same as without the flag.
+    const std::vector<Step> steps = {{10, 20, "ky:point 1"},
+                                     {30, 40, "ky:moveto"},
+                                     {50, 60, "ky:lineto"},
+                                     {0, 0, "ky:linewidth 1pt"},
+                                     {0, 0, "ky:line 1,1,1pt"}};
+    Written plain = run(steps);
+    EXPECT_EQ(plain.err, "");
+    SetUp();
     settings.debug_flags = debug_specials;
-    Written w = run({{10, 20, "ky:point 1"},
-                     {30, 40, "ky:moveto"},
-                     {50, 60, "ky:lineto"},
-                     {0, 0, "ky:linewidth 1pt"},
-                     {0, 0, "ky:line 1,1,1pt"}});
+    Written w = run(steps);
+    EXPECT_EQ(w.ps, plain.ps);
     EXPECT_EQ(w.err, "Processing special: ky:point 1\n"
                      "ky special: Point 1 is 10,20\n"
                      "Processing special: ky:moveto\n"
@@ -195,6 +256,74 @@
                      "Processing special: ky:line 1,1,1pt\n"
                      "ky special: Line from point 1 to point 1\n"
                      "ky special: Linewidth temporarily set to 4.2 dots\n");
+}
+
+TEST_F(KySpecial, CommandsAsRead)
+{
+    // line, lineto and linewidth begin alike and must be told apart.
+    expect_parsed({
+        {"ky:  point -3", KyWord::point, "point -3", -3},
+        {"ky:moveto", KyWord::moveto, "moveto"},
+        {"ky:lineto", KyWord::lineto, "lineto"},
+        {"ky:linewidth 2 mm", KyWord::linewidth, "linewidth 2 mm", 0, 0, 23.622},
+        {"ky:linewidth 1px", KyWord::linewidth, "linewidth 1px"},
+        {"ky:line 1h, 2v", KyWord::line, "line 1h, 2v", 1, 2},
+        {"ky:line 1,2,0.4 pt", KyWord::line, "line 1,2,0.4 pt", 1, 2, 1.660},
+        {"ky:line 1p,2 3xx", KyWord::line, "line 1p,2 3xx", 1, 2},
+        {"ky:message Hello", KyWord::message, "message Hello"},
+        {"ky:foo", KyWord::unknown, "foo"},
+    });
+
+    // The name of a graph is not ended yet; a size that is not given stays -1.
+    const struct {
+        const char* text;
+        double width, height;
+    } graphs[] = {{"ky:graph a.bmp", -1, -1}, {"ky:graph a.bmp,3cm", 354.331, -1}, {"ky:graph a.bmp,3cm,2in", 354.331, 600}};
+    for (const auto& g : graphs) {
+        std::string text = g.text;
+        KyCommand k = parse_ky(special_context(test_run), text.data());
+        EXPECT_EQ(k.word, KyWord::graph) << g.text;
+        EXPECT_EQ(std::string(k.name, k.name_length), "a.bmp") << g.text;
+        EXPECT_NEAR(k.graph_width, g.width, 0.005) << g.text;
+        EXPECT_NEAR(k.graph_height, g.height, 0.005) << g.text;
+    }
+}
+
+TEST_F(KySpecial, UnitsInPixels)
+{
+    const SpecialContext ctx = special_context(test_run);
+    // Each length is one inch, so each gives 300 dots.
+    const struct {
+        double value;
+        const char* unit;
+    } inches[] = {{1, "in"},    {72.27, "pt"}, {6.0225, "pc"},       {72, "bp"},
+                  {2.54, "cm"}, {25.4, "mm"},  {72.27 * 65536, "sp"}};
+    for (const auto& i : inches)
+        EXPECT_NEAR(to_pixels(ctx, i.value, i.unit), 300, 0.005) << i.unit;
+    // A cicero is twelve didot points.
+    EXPECT_NEAR(to_pixels(ctx, 1, "cc"), to_pixels(ctx, 12, "dd"), 0.01);
+    EXPECT_EQ(to_pixels(ctx, 1, "px"), -1);
+    EXPECT_EQ(to_pixels(ctx, 1, "PT"), -1);
+    // Results stay within 32 bits.
+    EXPECT_GT(to_pixels(ctx, 1e30, "in"), 0);
+    EXPECT_LE(to_pixels(ctx, 1e30, "in"), INT32_MAX);
+    EXPECT_GE(to_pixels(ctx, -1e30, "in"), INT32_MIN);
+}
+
+TEST_F(KySpecial, PointsOfOneChainAreToldApart)
+{
+    // Without their signs these numbers are all 5 mod 161. Only point 5 is moved afterwards.
+    const SpecialContext ctx = special_context(test_run);
+    const int16_t numbers[] = {-5, 5, 5 + ky_point_chains, 5 + 2 * ky_point_chains};
+    for (int16_t n : numbers)
+        define_point(ctx, n, n, 2 * n);
+    define_point(ctx, 5, 70, 80);
+    for (int16_t n : numbers) {
+        const KyPoint* p = find_point(ctx, n);
+        EXPECT_EQ(p->number, n);
+        EXPECT_EQ(p->h, n == 5 ? 70 : n);
+        EXPECT_EQ(p->v, n == 5 ? 80 : 2 * n);
+    }
 }
 
 TEST_F(KySpecial, ResetPointsForgetsThemAndReusesTheirRecords)
